The console tests check a successful save for one query, `ini`, and no test saves the reports of two different queries from the same console. A file carrying the wrong query in its name, or holding the previous report, would go unnoticed. Nor is it checked that a report can still be saved after a name with a slash has been refused. Please cover both. Two queries saved in turn should give two files, each with its own query in the name and its own content, with the first file left intact. Existing checks must stay.

The present check of a successful save is written for one query. It clicks `save`, expects one file in `desktopFiles()`, and matches that file's name against a regular expression in which `ini` is spelled out. The notice is compared just after that. This says a good deal about one report, but nothing about how the name or the content follows the query when the query changes.

That matters because the console is a window in which a user runs several queries in a row. If the program kept the query of the first save, or wrote the text of an earlier report, a test with one query could not tell. With `ini` alone, `Supervision_ini_12-03-25_09h41.rtf` satisfies the present expression, and it would do so even if the program always wrote `ini`. Under the new check, a save made after `ListBenef` must match `Supervision_ListBenef_` followed by the date and time, so the same file name fails.

The second gap is in the test of the refused name. It types `../../` in front of the query, expects the message about the slash, clicks the button, and then looks at the desktop and the home folder. It ends there, so a refusal that left the console unable to save anything afterwards would pass. A user who meets this message corrects the query and tries again, and that is the natural next step to pin down.

Both cases need the same sequence: click the button, find the file that has appeared, check its name and check that a notice mentions it. I put this in a fixture helper, `saveReport()`, which takes the query and returns the file name. Copying the regular expression into each test would be the other way, but then three places would have to agree on the form of the name. The `ini` test uses the helper as well, so the pattern stands in one place.

The helper cannot simply expect one file on the desktop, because the second save of a session finds the first file already there. It therefore lists the folder before and after the click and keeps the names that are new. For two saves in turn, the second listing holds two files, and removing the earlier name leaves the one just written. If a save replaced the first file under its old name, nothing new would remain and the size check would fail.

Notices are treated the same way. The `ini` test asserts that `m_notices` has exactly one entry, and its comment says this also proves that the query itself gave none. Clearing the list inside the helper would weaken that proof, so the helper compares the size with the one before the click and leaves the list alone. The exact text of the notice stays checked in the `ini` test, and the helper asks only that the last notice contains the file name.

For `ini` nothing is loosened. The helper's result goes into `saved`, and `desktopFiles()` must be equal to that list, which still means exactly one file on the desktop. If the helper finds no new file, it returns an empty name, so the comparison stops the test before the later steps open the file. I keep the query escaped in the pattern, so that a query with a special character would be matched literally.

For the two reports I choose `ListBenef`, with one known payee in the main window's list, and `Journaux` in a fresh program folder. Their contents are easy to tell apart: the first file must contain `Boulangerie`, and the second must contain `journal des` followed by the escaped accent, without `Boulangerie`. The accented letters are expected as Windows-1252 escapes, so é is written as `\'e9`. I read the first file again after the second save and compare it byte for byte, which shows that it was not touched. Because the two queries give different names, the test does not depend on both saves falling within the same minute.

In the refusal test, the check that the desktop is empty has to come before the new save, since that save puts a file there. I move it inside the console step, right after the refused click. The check of the home folder stays at the end, where it now covers the refused save and the accepted one. Its comment speaks of both folders, so it needs rewording.

One detail concerns the focus. `run()` types in whatever field has the focus, and a click on the save button probably moves the focus to that button. Both tests therefore give the focus back to `edtRequete` before they run the next query. No question about overwriting should appear in the new steps, and the scripted prompter fails a test on any message that was not queued, so an unexpected question would show up by itself.

@@ -3,8 +3,9 @@
  * checks the report, files, notices and opened pages that its queries give. A test writes the
  * settings and creates the window with start(), then passes its steps to withConsole(), which runs
  * them while the dialog is modal. Inside, run() types a query and the report is read back as
- * lines. Answers to message boxes must be queued before the action that raises them, and what the
- * program opens or starts is read from a RecordingShell.
+ * lines; saveReport() saves it and checks the name of its file. Answers to message boxes must be
+ * queued before the action that raises them, and what the program opens or starts is read from a
+ * RecordingShell.
  */
 #include "app/TMainFormQL.h"
 #include "platform/FileFaults.h"
@@ -153,6 +154,32 @@
     // exact contents.
     QString desktop() const { return home() + QStringLiteral("/Desktop"); }
     QStringList desktopFiles() const { return QDir(desktop()).entryList(QDir::Files); }
+    QByteArray desktopFile(const QString &name) const
+    {
+        QFile file(desktop() + QLatin1Char('/') + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Saves the report on screen with its button and gives the name of the file this adds to the
+    // desktop, which must carry the query and be told in one notice. Files saved before may be
+    // there already.
+    QString saveReport(const QString &query)
+    {
+        const QStringList before = desktopFiles();
+        const qsizetype noticesBefore = m_notices.size();
+        QTest::mouseClick(part<QPushButton>("btnSave"), Qt::LeftButton);
+        QStringList added = desktopFiles();
+        for (const QString &name : before)
+            added.removeAll(name);
+        EXPECT_EQ(added.size(), 1);
+        const QString name = added.value(0);
+        const QRegularExpression form(QStringLiteral("^Supervision_") + QRegularExpression::escape(query) +
+                                      QStringLiteral("_\\d\\d-\\d\\d-\\d\\d_\\d\\dh\\d\\d\\.rtf$"));
+        EXPECT_TRUE(form.match(name).hasMatch()) << name.toStdString();
+        EXPECT_EQ(m_notices.size(), noticesBefore + 1);
+        EXPECT_TRUE(m_notices.value(m_notices.size() - 1).contains(name));
+        return name;
+    }
 
     // Set only while the act of withConsole() runs, null otherwise.
     QDialog *m_console = nullptr;
@@ -202,15 +229,10 @@
         EXPECT_EQ(save->text(), QString::number(lines.size()) + QStringLiteral(" lignes à enregistrer directement sur "
                                                                                "votre bureau"));
 
-        QTest::mouseClick(save, Qt::LeftButton);
-        const QStringList saved = desktopFiles();
-        ASSERT_EQ(saved.size(), 1);
         // The name is made of the query and the time down to the minute, which is why a second
         // save soon after meets the same name.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^Supervision_ini_\\d\\d-\\d\\d-\\d\\d_\\d\\dh\\d\\d\\.rtf$"))
-                        .match(saved[0])
-                        .hasMatch())
-            << saved[0].toStdString();
+        const QStringList saved{saveReport(QStringLiteral("ini"))};
+        ASSERT_EQ(desktopFiles(), saved);
         // One save gives one notice; the exact count also shows that the query itself gave none.
         ASSERT_EQ(m_notices.size(), 1);
         EXPECT_EQ(m_notices[0], QString::fromUtf8("Supervision de Quillane - Moteur de requêtes | Requête enregistrée "
@@ -255,10 +277,17 @@
         ASSERT_TRUE(part<QPushButton>("btnSave")->isVisible());
         prompter().expectMessage(QStringLiteral("barre oblique"), Button::Ok);
         QTest::mouseClick(part<QPushButton>("btnSave"), Qt::LeftButton);
-    });
-    // Both folders are looked at, since the typed dots could have led out of the desktop into the
-    // home folder above it.
-    EXPECT_TRUE(desktopFiles().isEmpty());
+        // Looked at before the next save, which puts a file there.
+        EXPECT_TRUE(desktopFiles().isEmpty());
+
+        // The refusal holds for that name alone: the query typed afresh gives a report that is
+        // saved.
+        part<QLineEdit>("edtRequete")->setFocus();
+        run(QStringLiteral("INI"));
+        saveReport(QStringLiteral("INI"));
+    });
+    // The home folder is looked at too, since the typed dots could have led out of the desktop
+    // into the folder above it.
     EXPECT_TRUE(QDir(home()).entryList(QStringList{QStringLiteral("*.rtf")}, QDir::Files).isEmpty());
     EXPECT_EQ(prompter().pending(), 0);
 }
@@ -356,6 +385,32 @@
         EXPECT_EQ(body(), (QStringList{QString::fromUtf8("(Cette liste comporte un seul bénéficiaire)"), QString(),
                                        QStringLiteral("Dupont")}));
     });
+}
+
+// Saves the reports of two queries from one console. Each file must hold its own report, and the
+// second save must leave the first file as it was.
+TEST_F(SupervisionConsoleTest, ReportsOfTwoQueriesAreSavedInTwoFiles)
+{
+    start();
+    auto *payees = w()->ctl<QComboBox>(QStringLiteral("cbbListBenef"));
+    payees->clear();
+    payees->addItem(QStringLiteral("Boulangerie"));
+    withConsole([&] {
+        run(QStringLiteral("ListBenef"));
+        const QString payeeFile = saveReport(QStringLiteral("ListBenef"));
+        const QByteArray payeeReport = desktopFile(payeeFile);
+        EXPECT_TRUE(payeeReport.contains("b\\'e9n\\'e9ficiaire"));
+        EXPECT_TRUE(payeeReport.contains("Boulangerie"));
+
+        // The click on the save button may have taken the focus from the query field.
+        part<QLineEdit>("edtRequete")->setFocus();
+        run(QStringLiteral("Journaux"));
+        const QByteArray journalReport = desktopFile(saveReport(QStringLiteral("Journaux")));
+        EXPECT_TRUE(journalReport.contains("journal des \\'e9critures"));
+        EXPECT_FALSE(journalReport.contains("Boulangerie")) << "nothing is left of the first report";
+        EXPECT_EQ(desktopFile(payeeFile), payeeReport);
+    });
+    EXPECT_EQ(desktopFiles().size(), 2);
 }
 
 // Goes through words that get a fixed reply and words that get none. Pa is answered and ab is not,
